When accepting a connection fails, for instance because the process is out of file descriptors, the accept loop tries again every 10 ms for as long as the trouble lasts. That is about a hundred failed accepts and a hundred identical log lines a second, just when the server is short of resources. Make the pause between attempts grow while failures follow one another, up to half a second, and go back to 10 ms once a connection is accepted. A single failure should cost no more than today, and closing the acceptor must still end the loop promptly.

The accept loop handles a failed accept by writing one log line and then waiting on a steady_timer set to kAcceptPause, which is 10 milliseconds. After that it continues with the next accept. The comment on the wait gives the reason: when file descriptors run out, accepting fails at once until a client leaves, so the loop has to pause rather than spin. The pause does prevent a busy loop, but it is the same length however often the accept has already failed.

That fixed length is the weakness. Running out of descriptors is rarely over in 10 milliseconds, because it ends only when some client disconnects or another part of the process closes a file. In the meantime each attempt is very likely to fail for the same reason as the one before. Every failure formats the local endpoint and the error message and writes another line, so the log fills with copies of one message and the lines that might explain the shortage get buried.

Take a shortage that starts at time zero and lasts a minute, with a connection waiting in the backlog. Under the present lines the accept fails at 0, 10, 20, 30 ms and so on, which is roughly 100 failures in the first second and about 6000 over the minute. Each failure writes one log line. None of the attempts after the first achieves anything until a descriptor is free again.

I want the pause to double with each failure in a row: 10, 20, 40, 80, 160 and 320 ms, then 500 ms from there on. In the same example the failures fall at 0, 10, 30, 70, 150, 310 and 630 ms, then at 1130 ms and every 500 ms after that. That makes 7 failures in the first second and about 125 over the minute. The log still shows that the trouble goes on, at about two lines a second, but it stays readable.

The simplest alternative is to raise kAcceptPause to something like 500 ms and leave the rest alone. That would cut the log volume too, but it would also make one isolated failure hold up all new connections for half a second. An isolated failure may well be over by the next attempt, so the first retry should stay quick. Starting at the present 10 ms keeps the cost of a single failure where it is, and only a persistent failure earns the longer waits.

Another alternative is to keep the 10 ms retry and log only some of the failures. I prefer not to do that, because it treats the symptom and leaves the pointless attempts in place. The contract of AcceptLoop also says that accept errors are logged and the loop goes on. With a growing pause, every failure still writes its line with the same text, and the volume drops because there are fewer failures to report.

The upper limit is a trade-off. Once a descriptor is free, a client waiting in the backlog may have to sit through the rest of the current pause, so the limit is also the longest extra delay the pause itself can add. Half a second is hardly noticeable to somebody connecting to a server that was refusing to accept at all a moment earlier. Doubling alone would pass that value at 640 ms, so the next pause is clamped with std::min, which needs the algorithm header.

The state belongs to one run of the loop, so I keep it in a small AcceptBackoff object declared just before the for statement. Next returns the pause for the failure at hand and prepares the following one, and Reset returns to the first pause. Since the object is a local of the coroutine, each accept loop has its own. Trouble on one listening address therefore does not lengthen the pauses of another, and no locking is needed.

Reset has to happen as soon as an accept has succeeded, before the remote endpoint is asked for. That call fails when the client has already gone, but the accept itself worked and a descriptor was available, so the row of failures is over either way. Resetting only after admission would mix up two questions, namely whether the process can accept and whether this particular client is welcome. If descriptors are so scarce that accepts succeed and fail by turns, each success brings the pause back to 10 ms, which is right because the loop is making progress.

Shutdown needs more care than the arithmetic. The loop ends when the acceptor is closed, and closing it completes a pending accept with an error, but nothing cancels the timer of a pause. Today this hardly matters, because the timer runs for 10 ms at most. With a single 500 ms timer, a server closed in the middle of a pause would keep the loop, and with it the io_context, busy for up to half a second longer.

Cancelling the timer from outside would need a handle on it, and Start gives its caller only the acceptor. I therefore let the pause watch the acceptor itself. The helper pauseAccepting sleeps in steps of at most 10 ms and returns once the acceptor is no longer open or the full time has passed. If the acceptor is closed 200 ms into a 500 ms pause, the helper notices at the next step, about 10 ms later at worst, which is the bound that exists now. The wake-ups are cheap and happen only while accepting is failing.

When the pause returns because of a close, the loop still continues to the next accept. An accept on a closed acceptor completes with an error, and the existing is_open test, which comes before the error is looked at, then ends the loop. No second exit is needed. The steps are measured against an end time computed once at the start, so late wake-ups do not add up over the fifty steps of the longest pause. A 10 ms pause is a single sleep, just like today.

Nothing changes for callers at compile time: the signatures of AcceptLoop and Start stay as they are, and the new pieces live in the anonymous namespace. The pause still runs on a timer of the same io_context, and clients already connected have tasks of their own on their own strands, so a longer pause holds up only new connections. What an operator can notice is fewer log lines during a shortage and, right after it, a wait of up to half a second for a new client.

A test has to go through AcceptLoop. It can lower the process's descriptor limit, open a client connection and count the lines captured with log::SetSink: over one second there should be a handful rather than about a hundred. Raising the limit again should let the waiting client in within roughly half a second. A second test should close the acceptor during a long pause and check that the loop finishes well before that pause would have run out. The bounds should be generous, because timers on a loaded machine wake late.

@@ -2,13 +2,16 @@
  * Opens a listening TCP socket and runs the loop that gives each accepted connection a coroutine
  * of its own. Start ties the steps together: Listen opens the acceptor, AcceptLoop takes
  * connections from it and asks Admit about each, and serve, spawned on the connection's strand,
- * wraps the socket and then sends the refusal or runs the client. An exception that escapes the
- * loop or a connection's task is thrown again out of the call that runs the io_context.
+ * wraps the socket and then sends the refusal or runs the client. While accepting keeps failing,
+ * AcceptLoop tries again after pauses that grow (AcceptBackoff) and that end early when the
+ * acceptor is closed (pauseAccepting). An exception that escapes the loop or a connection's task
+ * is thrown again out of the call that runs the io_context.
  */
 #include "cmd/server/listener.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <chrono>
 #include <exception>
@@ -25,13 +28,39 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 
-constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+// The pause after the first of several failed accepts in a row. Short, since a lone failure may be
+// over by the next attempt.
+constexpr auto kAcceptPauseFirst = std::chrono::milliseconds(10);
+// The longest pause between two attempts. It is also the longest that a client in the backlog waits
+// for the loop once accepting is possible again.
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(500);
+// How long a pause sleeps at a time before it checks that the acceptor is still open.
+constexpr auto kAcceptPauseStep = std::chrono::milliseconds(10);
 
 // Completion handler for co_spawn: e is null when the coroutine ended normally. With
 // asio::detached an escaped exception would vanish unseen.
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
 }
+
+// How long one accept loop pauses after a failed accept: kAcceptPauseFirst at first, then twice as
+// long after each further failure, up to kAcceptPauseMax. A lack of file descriptors lasts until
+// something is closed, so trying again quickly for long only fills the log.
+class AcceptBackoff {
+ public:
+  // Returns the pause for the failure that just happened and lengthens the one after it.
+  std::chrono::milliseconds Next() {
+    const auto pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kAcceptPauseMax);
+    return pause;
+  }
+
+  // An accept succeeded: the next failure is the first of a new row.
+  void Reset() { next_ = kAcceptPauseFirst; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPauseFirst;
+};
 
 // The task of one accepted connection.
 asio::awaitable<void> serve(tcp::socket socket, StreamFactory wrap,
@@ -45,6 +74,24 @@
   auto c = co_await client::New(std::move(*conn));
   c->pending = std::move(admission.pending);
   co_await c->Play();
+}
+
+// Waits for the length of pause, or until acceptor is closed. Closing the acceptor does not cancel
+// the timer, so the wait is cut into steps: a shutdown is noticed within one step, however long the
+// pause is.
+asio::awaitable<void> pauseAccepting(const tcp::acceptor& acceptor,
+                                     asio::io_context& io,
+                                     std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that steps that wake late do not add up.
+  const Clock::time_point end = Clock::now() + pause;
+  asio::steady_timer timer(io);
+  while (acceptor.is_open()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) co_return;
+    timer.expires_at(std::min<Clock::time_point>(now + kAcceptPauseStep, end));
+    co_await timer.async_wait(as_tuple(asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
 
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, asio::io_context& io,
                                  StreamFactory wrap) {
+  // Local to the loop, so that trouble on one acceptor does not slow the others.
+  AcceptBackoff backoff;
   for (;;) {
     // The new socket gets its own strand as executor, which co_spawn uses below. as_tuple returns
     // the error instead of throwing, so a failed accept does not end the loop. Closing the
@@ -107,11 +156,14 @@
                               net::FormatEndpoint(acceptor.local_endpoint()),
                               ec.message()));
       // Out of file descriptors, accepting fails at once until a client
-      // leaves: pause rather than spin.
-      asio::steady_timer pause(io, kAcceptPause);
-      co_await pause.async_wait(as_tuple(asio::use_awaitable));
+      // leaves: pause rather than spin, longer each time it fails again.
+      // If the acceptor is closed meanwhile, the next accept fails and the
+      // is_open test above ends the loop.
+      co_await pauseAccepting(acceptor, io, backoff.Next());
       continue;
     }
+    // Accepting works again, even if this client turns out to be gone.
+    backoff.Reset();
     std::error_code rec;
     // Fails when the client has already gone; such a connection is closed without reaching Admit.
     auto remote = conn.remote_endpoint(rec);
